Several tests of the tray record promise more than they check. The short-image test says the target stays untouched, yet it reads one field and tries one length. The queued test only looks up a type name. The hold test reads some fields of each record, and from the latest update, whichever action sent it. In the group test the recorded member index is 0, which is also the default. A wrong record could therefore pass. Make these tests compare the fields they make claims about, tie each update to the action that caused it, and really queue a record. The program itself stays unchanged.

The record a tray publishes is a small packed struct with eight fields, and most of its fields default to 0. That is what makes weak checks dangerous here: a field that is never filled looks the same as a field that is correctly 0. I go through the record tests and ask which wrong record each of them would still accept.

shortImageRejected is the clearest case. Its comment says that the call must leave the target untouched, but the target has only binNumber set, to 3, and only binNumber is read afterwards. The other seven fields may change without the test noticing. It also tries a single length, 20 bytes, although the rule in the header covers any input of fewer than 21 bytes.

Take a decoder that stores groupId before it notices that the image ends too early. Under the present lines it returns false, binNumber is still 3, and the test passes. Under the new lines the target starts with groupId 0x01020304, which is 16909060, and the filler bytes would turn it into 0x03030303, which is 50529027. The comparison of all fields then fails and shows both numbers.

The filler byte matters too. The present test fills the image with 1, and the full sample record has isGroup equal to 1, so an overwritten isGroup would go unnoticed if I kept that filler. I use 3, because no single-byte field of the sample has that value. After the loop over lengths 0 to 20 I decode a full image of the same filler and expect binNumber 3. This shows that the filler does change the target once the length is sufficient.

The sample record is the one byteImage already builds. Its eight values are all non-zero and all different, which is what the other tests need as well. I move it into a small function, so that the byte image, the rejected images and the queued delivery start from the same record. The hex text in byteImage stays as it is and still pins the layout.

For the comparison I want one check that covers the whole record and still tells the reader which field is wrong. Comparing toBytes output would cover the fields, but a failure would show a hex string that has to be decoded by hand, and it would make every record test depend on the encoder. A helper function full of QCOMPARE calls has another problem: a failing QCOMPARE returns from the helper only, and the test then carries on. A function that turns the record into one line of named values avoids both, and QCOMPARE prints the two lines on failure.

In byteImage I add that comparison after the existing ones. The existing checks on the bytes and on the value -42 stay. The byte comparison already rules out most decoding errors, so the gain is modest, but the test now reads every decoded field directly instead of only remainingTime.

metaTypeQueued is named after queued delivery but never queues anything. It shows that the name "trayInfo" is known, and the comment infers the rest. I add a small QObject with a signal and a slot that both take a trayInfo, and connect two instances by signal name with Qt::QueuedConnection. Connecting by name is the case for which the header asks for the registration. The test checks that nothing has arrived before the event loop runs, that exactly one record arrives afterwards, and that all its fields are intact.

I considered emitting a tray's own holdingUpdateSignal for this. A tray that belongs to a zone probably has other listeners on that signal, and a made-up record for bin 7 could make them act. The test is about the type and not about the zone, so a separate sender is cleaner. Both objects are local to the test, because the tests share no objects with each other.

activityRecords has two weaknesses. First, it reads updates.last() without knowing which call sent that update. The clock moves by 10000 ms before updateTrayInfo is called, and timers may fire during that time, so the last entry could come from one of them. If there were no entry at all, last() on an empty list would be invalid instead of a clean failure. Clearing the spy right before each call and requiring at least one entry settles both points. I do not demand exactly one entry, because the number of updates per call is not what this test is about.

Second, the records in that test are read only in part. The started record is not checked for its bin or day part, the refreshed one only for remainingTime and holdActivity, and the record for the product change not even for its activity. I build one expected record and change only what each step should change. At the start it has activity 2, group id 11, 1800 s remaining and an expected time of wall + 1800000. After 10 s it has activity 6 and 1790 s. After the product change it has activity 1 and 0 s. The expected time is the same in all three steps, and the expected record now says so.

In groupMembers the only record that is read carries groupIndex 0. A tray that never fills in the index would send the same 0 and pass. Earlier in the test the tray shows the default member, index 1 and product 12, so that is the right moment to take a record. Under the present lines an unfilled index gives 0 and passes; with the new check the record must carry 1, and 0 fails. I take it before loadSubProduct(0), so the later steps start from the same member as today.

The later record in groupMembers also gains checks of bin, activity and day part. This test uses the second tray in day part 1, so the day part differs from the default 0 here, which is not so in the hold test. The expected bin comes from the tray's own getter instead of a literal, because the point is that the record names the tray that sent it. The spy now exists earlier, so it is cleared before the second request, and at(0) then again means the first record of that request.

I leave the stop record at its present two checks. What it carries as remaining and expected time depends on how the end of a hold puts its data aside, and that would still have to be checked before I pin it. No existing expectation gets weaker: the single comparisons that disappear are all contained in the comparisons of whole records, and the program needs no change for any of this.

@@ -12,6 +12,49 @@
 
 using namespace HoldingFixture;
 using TS = TrayBarSc;
+
+// Every field differs from its default and from the other fields, so a lost or swapped field shows.
+static trayInfo sampleRecord()
+{
+    trayInfo ti;
+    ti.binNumber = 7;
+    ti.holdActivity = 5;
+    ti.dayPart = 255;
+    ti.isGroup = 1;
+    ti.groupId = 0x01020304;
+    ti.groupIndex = 2;
+    ti.remainingTime = -42;
+    ti.expectedTime = 0x0000018BCFE56800LL;
+    return ti;
+}
+
+// All fields as one line of text: a single QCOMPARE covers the whole record, and its failure
+// message names the field that is wrong.
+static QString fieldsOf(const trayInfo &ti)
+{
+    return QStringLiteral("bin %1, activity %2, dayPart %3, isGroup %4, groupId %5, groupIndex %6, "
+                          "remaining %7, expected %8")
+        .arg(int(ti.binNumber))
+        .arg(int(ti.holdActivity))
+        .arg(int(ti.dayPart))
+        .arg(int(ti.isGroup))
+        .arg(ti.groupId)
+        .arg(int(ti.groupIndex))
+        .arg(ti.remainingTime)
+        .arg(ti.expectedTime);
+}
+
+// Both ends of a connection that carries records, free of any tray or zone.
+class RecordPost : public QObject
+{
+    Q_OBJECT
+public:
+    QList<trayInfo> received;
+signals:
+    void sent(trayInfo ti);
+public slots:
+    void receive(trayInfo ti) { received << ti; }
+};
 
 class TstTrayRecord : public QObject
 {
@@ -36,15 +79,7 @@
 // field breaks this comparison.
 void TstTrayRecord::byteImage()
 {
-    trayInfo ti;
-    ti.binNumber = 7;
-    ti.holdActivity = 5;
-    ti.dayPart = 255;
-    ti.isGroup = 1;
-    ti.groupId = 0x01020304;
-    ti.groupIndex = 2;
-    ti.remainingTime = -42;
-    ti.expectedTime = 0x0000018BCFE56800LL;
+    const trayInfo ti = sampleRecord();
     const QByteArray b = ti.toBytes();
     QCOMPARE(b.toHex(), QByteArray("07" "05" "ff" "01" "04030201" "02" "d6ffffff" "0068e5cf8b010000"));
     trayInfo back;
@@ -53,15 +88,21 @@
     // Read back by itself, because equal bytes alone would not prove that the field decodes as a
     // negative number.
     QCOMPARE(back.remainingTime, -42);
+    QCOMPARE(fieldsOf(back), fieldsOf(ti));
 }
 
 void TstTrayRecord::shortImageRejected()
 {
-    trayInfo keep;
-    keep.binNumber = 3;
-    // Twenty bytes are one short of a full image. The call must return false and leave the target
-    // untouched, so a caller keeps the record it had.
-    QVERIFY(!trayInfo::fromBytes(QByteArray(20, '\x01'), &keep));
+    // From no bytes up to twenty, one short of a full image, the call must return false and leave
+    // every field of the target untouched, so a caller keeps the record it had. No single-byte
+    // field of the sample is 3, so a filler byte written into any of them would show.
+    trayInfo keep = sampleRecord();
+    for (int len = 0; len < trayInfo::ByteSize; ++len) {
+        QVERIFY2(!trayInfo::fromBytes(QByteArray(len, '\x03'), &keep), qPrintable(QString::number(len)));
+        QCOMPARE(fieldsOf(keep), fieldsOf(sampleRecord()));
+    }
+    // The same filler at full length is a record and does replace the target.
+    QVERIFY(trayInfo::fromBytes(QByteArray(trayInfo::ByteSize, '\x03'), &keep));
     QCOMPARE(int(keep.binNumber), 3);
 }
 
@@ -71,6 +112,16 @@
     // A value can cross a queued connection only if the meta-type system knows its type; finding
     // it by name proves the registration.
     QVERIFY(QMetaType::type("trayInfo") != QMetaType::UnknownType);
+    // Connected by signal name, the form that depends on the registered name.
+    RecordPost sender;
+    RecordPost receiver;
+    QVERIFY(connect(&sender, SIGNAL(sent(trayInfo)), &receiver, SLOT(receive(trayInfo)),
+                    Qt::QueuedConnection));
+    emit sender.sent(sampleRecord());
+    QVERIFY(receiver.received.isEmpty()); // queued: nothing arrives before the event loop runs
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.received.size(), 1);
+    QCOMPARE(fieldsOf(receiver.received.at(0)), fieldsOf(sampleRecord()));
 }
 
 void TstTrayRecord::activityRecords()
@@ -89,21 +140,31 @@
     const qint64 wall = z.clock->wallMs();
     z.startHold(0, 1800);
     QCOMPARE(started.size(), 1);
-    const trayInfo s = started.at(0).at(0).value<trayInfo>();
-    QCOMPARE(int(s.holdActivity), 2);
-    QCOMPARE(int(s.isGroup), 0);
-    QCOMPARE(int(s.groupId), 11);
-    QCOMPARE(int(s.groupIndex), 0);
-    QCOMPARE(s.remainingTime, 1800);
-    QCOMPARE(s.expectedTime, wall + 1800000);
+    // The whole record is compared at each step; isGroup and groupIndex stay 0 for a single
+    // product.
+    trayInfo want;
+    want.binNumber = quint8(t->get_binNumber());
+    want.holdActivity = 2;
+    want.dayPart = quint8(z.zone->get_currentDayPart());
+    want.groupId = 11;
+    want.remainingTime = 1800;
+    want.expectedTime = wall + 1800000;
+    QCOMPARE(fieldsOf(started.at(0).at(0).value<trayInfo>()), fieldsOf(want));
     z.clock->advance(10000);
+    // Cleared before each call, so the record read afterwards is one that this call sent and not
+    // one left by a timer or an earlier step.
+    updates.clear();
     t->updateTrayInfo();
-    QCOMPARE(updates.last().at(0).value<trayInfo>().remainingTime, 1790);
-    QCOMPARE(int(updates.last().at(0).value<trayInfo>().holdActivity), 6);
+    QVERIFY(!updates.isEmpty());
+    want.holdActivity = 6;
+    want.remainingTime = 1790;
+    QCOMPARE(fieldsOf(updates.last().at(0).value<trayInfo>()), fieldsOf(want));
+    updates.clear();
     t->holdingActivityUpdate(TS::HOLD_ACTIVITY_PRODUCT_CHANGED);
-    const trayInfo changed = updates.last().at(0).value<trayInfo>();
-    QCOMPARE(changed.remainingTime, 0);
-    QCOMPARE(changed.expectedTime, wall + 1800000); // kept from the previous record
+    QVERIFY(!updates.isEmpty());
+    want.holdActivity = 1;
+    want.remainingTime = 0; // expectedTime is kept from the previous record
+    QCOMPARE(fieldsOf(updates.last().at(0).value<trayInfo>()), fieldsOf(want));
     // The record keeps the day part in one unsigned byte, so -1 comes out as 255 in the stop
     // record below.
     z.zone->set_currentDayPart(-1);
@@ -210,14 +271,24 @@
     QCOMPARE(t->get_groupIndex(), 1); // the default member
     QCOMPARE(t->get_productId(), 12);
     QCOMPARE(t->get_groupPList().toStringList(), (QStringList{"11", "12"}));
+    // Recorded while member 1 is shown: index 0 further down is also the field's default and
+    // would not prove that the index is filled in.
+    QSignalSpy records(t, &TrayBarSc::holdingUpdateSignal);
+    t->holdingActivityUpdate(TS::HOLD_ACTIVITY_PRODUCT_CHANGED);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(int(records.last().at(0).value<trayInfo>().groupIndex), 1);
     // The index picks from productList: 1 gave product 12, 0 gives product 11.
     t->loadSubProduct(0);
     QCOMPARE(t->get_productId(), 11);
     t->loadProduct(false); // same product: the member stays
     QCOMPARE(t->get_productId(), 11);
-    QSignalSpy records(t, &TrayBarSc::holdingUpdateSignal);
+    records.clear();
     t->holdingActivityUpdate(TS::HOLD_ACTIVITY_PRODUCT_CHANGED);
+    QVERIFY(!records.isEmpty());
     const trayInfo ti = records.at(0).at(0).value<trayInfo>();
+    QCOMPARE(int(ti.binNumber), t->get_binNumber());
+    QCOMPARE(int(ti.holdActivity), 1);
+    QCOMPARE(int(ti.dayPart), 1);
     QCOMPARE(int(ti.isGroup), 1);
     // For a group the record carries the group's id, 50, not the product's 11. A single product
     // puts its own id there, as activityRecords shows.
